The tests for kept Results answers miss some ways an answer can go stale. The observed CSV only appears and disappears; its flow never changes. The storage file is not overwritten at once by another of the same size. No test has two models open with both their answers kept. The EnSim states all expect the same saved answers, so a table with other numbers is never tried. Please cover these cases for the hydrograph and water balance answers, because a stale kept answer shows the user another run's results. Existing checks must stay as strict as they are.

The tests here guard answers that the server keeps between requests. The danger with a kept answer is that it outlives the file it came from, so what matters is which changes of a file the tests actually make. I go through the inputs of each answer and ask whether some test changes that input while an answer made from it could still be around.

The observed CSV is the weakest spot. The hydrograph test writes observed.csv once, checks the answer, removes the file and checks again. That proves the observed series comes and goes, but not that it follows new contents. An implementation that noticed only whether observed.csv exists would pass.

The helper is part of the cause. hydrographs_csv takes only the second flow, and the first is fixed at 1.5 in the text. As the comment above the observed case explains, the second row of the answer takes the observation dated at the first row's time. So hydrographs_csv("4.5") written as observed.csv gives an observed value of 1.5, and any other argument would give 1.5 as well. With the present helper, no rewrite of the observed file can show up in the value the test reads.

I therefore give hydrographs_csv a second parameter for the first flow, with "1.5" as its default. Calls with one argument produce the same bytes as today. A call such as hydrographs_csv("4.5", "2.5") puts 2.5 on the first row, so the observed value in the answer should be 2.5 while forcing stays 2.0 and simulated stays 3.5. A separate writer for observed files would also work, but it would repeat the same header and date columns for the sake of one number.

With that in place, the observed case can go through the same states as the run's own file. The first file gives 1.5. It is overwritten at once by one of the same length and must give 2.5. After let_settle it must give 2.5 twice, the second time probably from the kept answer. Then it changes to 0.5 while the run's CSV stays untouched, which is the case where only the observed file can tell the server to answer anew.

I also remove the observed file, check that the answer falls back to the two series of the run, and put the file back. Going from absent to present after an answer without it is a separate transition, and it costs only a few lines. The test still ends with the file removed, so its last check stands as it is. The expected series differ only in the observed flow, so a small lambda that takes that flow reads better than four near-identical lists.

The water balance test has a smaller gap. It goes from a kept 12 straight to 14, so each new file replaces one that has already settled. Nothing overwrites a file just after it was written, where size and a coarse file time might not tell the two apart. I write 16 first, expect {16, 16}, and then write 14 straight over it. The existing expectations of {14, 14} then follow, and they now also prove that the 16 does not linger. Both the whole answer and the chart's are covered, because finals reads both.

Neither of those two tests has a second model open. If kept answers were looked up by something too weak, such as a file's name, size and time, one model could receive another's answer and these tests would not notice. I add a test with two folders whose files have the same names and the same lengths and are written close together. The first has a second flow of 2.5 and a final soil water of 12; the second has 3.5 and 14.

That test asks both models before the files settle, and twice after. Then only the first model gets new files, with 4.5 and 16, and the second must still answer 3.5 and 14. This catches both kinds of mistake: an answer leaking from one model to the other, and a change in one model leaving the wrong values in the other. Each model has a hydrograph file and a storage file, as I would expect of an ordinary run, so one pair of numbers per model covers both routes.

For this the storage text has to be available outside the water balance test, where it is now a local lambda. I move it next to hydrographs_csv as storage_csv with the same text, so the file written for "12" is the same as before. Copying the lambda into the second test would leave two versions of the header that have to agree.

The EnSim test compares the answers with saved ones in several states, but by its own comment the rewritten file differs only by a comment line. Every state therefore expects the same answer. A server that never read the table again after the first request would satisfy all of them, so the test shows that the answers are right but not that they follow the table.

I do not want a second set of saved answers for this, since they would have to be generated by running the program and kept up to date. Instead I take the same table and turn every digit 1 after :EndHeader into 2. The length stays equal, the numbers stay readable and the header is untouched. A flow written as 94.0381 becomes 94.0382, and many rows change by more. I then require only that the hydrographs answer has status 200 and differs from the one just kept.

After that the original table goes back and all the saved answers are checked once more. This pins the return trip: what the server held for the other table must not be given for the original one. I limit the inequality to the hydrographs route because it carries the flows themselves. A route such as series-catalog might rightly give the same answer for both tables, so demanding a difference there would be a guess. Saving with QM_SAVE_TB0_ANSWERS is not affected, because the new state only reads.

The price is a few more waits of 2100 ms: one in the hydrograph test and two in the test with two models. I avoid a wait in the EnSim loop, where it would be paid once per layout. These expectations rest on the rule stated beside let_settle, that files are kept only once their time can tell a later change. If one of them fails, I would look for a fault in how answers are kept before doubting the test.

@@ -1,7 +1,7 @@
 // The Results page's hydrograph series follow the run's CSV and the model
 // folder's observed CSV, and its water balance the run's storage file, also
-// once their answers are kept between requests; a run's EnSim table gives
-// the answers saved for it.
+// once their answers are kept between requests and with two models open; a
+// run's EnSim table gives the answers saved for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,17 @@
 
 namespace {
 
-// A Raven hydrograph file of two daily rows; `second` is the second flow.
-std::string hydrographs_csv(const char* second) {
-  return std::string(
-             "time,date,hour,precip [mm/day],Sub1 [m3/s]\n0,2000-01-01,00:00:00,---,1.5\n1,2000-01-02,00:00:00,2,") +
-         second + "\n";
+// A Raven hydrograph file of two daily rows; `second` is the second flow,
+// `first` the first (the one an observed file gives the second row).
+std::string hydrographs_csv(const char* second, const char* first = "1.5") {
+  return std::string("time,date,hour,precip [mm/day],Sub1 [m3/s]\n0,2000-01-01,00:00:00,---,") + first +
+         "\n1,2000-01-02,00:00:00,2," + second + "\n";
+}
+
+// A Raven storage file of two daily rows; `last` is the final soil water.
+std::string storage_csv(const char* last) {
+  return std::string("time [d],date,hour,Soil Water[0] [mm]\n0,2000-01-01,00:00:00,10\n1,2000-01-02,00:00:00,") +
+         last + "\n";
 }
 
 // Files are kept only once their time can tell a later change.
@@ -73,10 +79,30 @@
   // The user's observed CSV goes in front while it is there. A Raven row
   // averages the step that ends at its date: the second row takes the
   // observation dated at the first row's time (1.5).
-  write_text(ws / "observed.csv", hydrographs_csv("4.5"));
-  const Series observed = {{"observed", 1.5}, {"forcing", 2.0}, {"simulated", 3.5}};
-  EXPECT_EQ(answer(), observed);
-  fs::remove(ws / "observed.csv");
+  const fs::path observed_csv = ws / "observed.csv";
+  auto with_observed = [](double flow) {
+    return Series{{"observed", flow}, {"forcing", 2.0}, {"simulated", 3.5}};
+  };
+  write_text(observed_csv, hydrographs_csv("4.5"));
+  EXPECT_EQ(answer(), with_observed(1.5));
+
+  // Written over at once by a file of the same size, then settled.
+  write_text(observed_csv, hydrographs_csv("4.5", "2.5"));
+  EXPECT_EQ(answer(), with_observed(2.5));
+  let_settle();
+  EXPECT_EQ(answer(), with_observed(2.5));
+  EXPECT_EQ(answer(), with_observed(2.5));  // kept
+
+  // Changed once kept, while the run's file stays as it was.
+  write_text(observed_csv, hydrographs_csv("4.5", "0.5"));
+  EXPECT_EQ(answer(), with_observed(0.5));
+
+  // Taken away, put back and taken away again.
+  fs::remove(observed_csv);
+  EXPECT_EQ(answer(), second);
+  write_text(observed_csv, hydrographs_csv("4.5", "2.5"));
+  EXPECT_EQ(answer(), with_observed(2.5));
+  fs::remove(observed_csv);
   EXPECT_EQ(answer(), second);
 }
 
@@ -86,11 +112,7 @@
   TempDir ws;
   write_text(ws / "m.rvi", ":StartDate 2000-01-01 00:00:00\n:Duration 2\n");
   const fs::path file = ws / "output" / "WatershedStorage.csv";
-  auto storage = [](const char* last) {
-    return std::string("time [d],date,hour,Soil Water[0] [mm]\n0,2000-01-01,00:00:00,10\n1,2000-01-02,00:00:00,") +
-           last + "\n";
-  };
-  write_text(file, storage("12"));
+  write_text(file, storage_csv("12"));
   const std::string url = "/api/results/" +
                           project_store::open_folder_as_project(*api.state().projects, ws.path().string()).id +
                           "/water-balance";
@@ -108,11 +130,62 @@
   let_settle();
   EXPECT_EQ(finals(), (std::vector<double>{12, 12}));
   EXPECT_EQ(finals(), (std::vector<double>{12, 12}));  // kept
-  write_text(file, storage("14"));
+  // A new run's file, written over at once by one of the same size.
+  write_text(file, storage_csv("16"));
+  EXPECT_EQ(finals(), (std::vector<double>{16, 16}));
+  write_text(file, storage_csv("14"));
   EXPECT_EQ(finals(), (std::vector<double>{14, 14}));
   let_settle();
   EXPECT_EQ(finals(), (std::vector<double>{14, 14}));
   EXPECT_EQ(finals(), (std::vector<double>{14, 14}));
+}
+
+// Two models open at once have each their own answers, kept or not, though
+// their files have the same names and sizes and are written together.
+TEST(RunAnswers, StayWithTheirModel) {
+  ApiHarness api;
+  TempDir one;
+  TempDir two;
+  auto write_run = [](const TempDir& ws, const char* flow, const char* water) {
+    write_text(ws / "output" / "Hydrographs.csv", hydrographs_csv(flow));
+    write_text(ws / "output" / "WatershedStorage.csv", storage_csv(water));
+  };
+  // The start of the model's Results addresses.
+  auto open = [&](const TempDir& ws) {
+    write_text(ws / "m.rvi", ":StartDate 2000-01-01 00:00:00\n:Duration 2\n");
+    return "/api/results/" + project_store::open_folder_as_project(*api.state().projects, ws.path().string()).id;
+  };
+  write_run(one, "2.5", "12");
+  write_run(two, "3.5", "14");
+  const std::string url_one = open(one);
+  const std::string url_two = open(two);
+  // The second simulated flow and the final soil water.
+  using Values = std::pair<double, double>;
+  auto answers = [&](const std::string& url) {
+    Values out{};
+    auto flows = api.get(url + "/hydrographs");
+    EXPECT_EQ(flows.status, 200) << flows.body;
+    for (const auto& s : flows.json())
+      if (s["role"].get<std::string>() == "simulated") out.first = s["values"][1].get<double>();
+    auto water = api.get(url + "/water-balance");
+    EXPECT_EQ(water.status, 200) << water.body;
+    out.second = water.json()["components"]["Soil Water[0] [mm]"]["final"].get<double>();
+    return out;
+  };
+  // Just written, then settled and kept.
+  auto expect_answers = [&](const Values& want_one, const Values& want_two) {
+    EXPECT_EQ(answers(url_one), want_one);
+    EXPECT_EQ(answers(url_two), want_two);
+    let_settle();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(answers(url_one), want_one);
+      EXPECT_EQ(answers(url_two), want_two);
+    }
+  };
+  expect_answers({2.5, 12}, {3.5, 14});
+  // A new run of the one model leaves the other's answers as they are.
+  write_run(one, "4.5", "16");
+  expect_answers({4.5, 16}, {3.5, 14});
 }
 
 namespace {
@@ -190,7 +263,8 @@
 // ones saved beside its test data (tests/data/tb0/answers), in each layout
 // (daily, CRLF, hourly, an ungauged subbasin in a period-ending table) and
 // each state of the file: just written, written again with other bytes (a
-// comment), at a run's end and kept. QM_SAVE_TB0_ANSWERS=1 writes them anew.
+// comment), at a run's end, kept, and put back after a table with other
+// numbers. QM_SAVE_TB0_ANSWERS=1 writes them anew.
 TEST(HydrographsAnswer, EnsimAnswersAreTheSavedOnes) {
   const EnsimRun runs[] = {
       {"daily", "24:00:00.00", "1 1", "\n", false, 150, 1.0},
@@ -237,5 +311,17 @@
     results::warm_run_answers(location);
     check("at a run's end");
     check("kept");
-  }
-}
+    // A table of the same size with other numbers has another answer.
+    std::string other = table;
+    for (auto at = other.find(":EndHeader"); at < other.size(); ++at)
+      if (other[at] == '1') other[at] = '2';
+    const std::string url = "/api/results/" + id + "/hydrographs";
+    const std::string kept = api.get(url).body;
+    write_text(file, other);
+    const auto changed = api.get(url);
+    EXPECT_EQ(changed.status, 200) << changed.body.substr(0, 300);
+    EXPECT_TRUE(changed.body != kept) << "the hydrographs of the table before";
+    write_text(file, table);
+    check("put back after other numbers");
+  }
+}
